The write loop tests no longer match the loop in unix_output.hpp. They instantiate a `writer` that the header does not declare, script system calls it does not make, and expect one-second ticks, waits as long as the whole limit and a last tick moved onto the deadline. So they cannot compile, and the current rules go unchecked.

Bring the tests in line with `write_loop` as it stands: the set-up and its fall-backs, the deadline kept per call, short waits and naps, runs without a timer or a clock, and SIGHUP closing the output. The stall limit must still be checked to the millisecond.

The alias `writer` names `platform::unix_output::writer<scripted_system>`, and the header has no such template. It has `write_loop<System>`, which asks its `System` for `use_signal_stack`, a three-argument `interrupt_with`, `set_timer`, `write_once` and `close_output`. The scripted system offers `use_own_signal_stack`, a one-argument `interrupt_with`, `tick_after` and `write_stdout`. So the problem starts before any expectation is reached: the test cannot be built.

Changing the names alone would not be enough, because the rules have changed too. The loop sets a repeating timer of 100 ms once. Each call to `write` then reads the clock as it begins and keeps one deadline, the stall limit after that reading. The present tests describe a loop that on the fast path reads the clock during set-up only, ticks every 1000 ms, moves the last tick onto the deadline and learns from `note_alarm` when a call may have begun.

One alternative is an adapter in the test that maps the present names onto the ones the loop calls. I decide against it, because the scripts and the expected call lists would still be wrong, and the adapter would hide which calls the loop really makes. The scripted system is useful because it has exactly the shape the loop requires, so I give it that shape directly and keep the script, the recorded calls and the `refused` set as the way every case is written.

The set-up functions should record what matters about their arguments. `set_timer` records both the first delay and the interval, so that the running timer appears as "timer 100 100" and a stopped one as "timer 0 0". `interrupt_with` records "catch SIGHUP" when the handler runs on the signal stack and appends "on the program's stack" when it does not. Without that suffix, a refused `sigaltstack` would give the same list of calls as a successful one, and the fall-back would go unchecked.

The header also refuses to compile unless the system's signal macros are defined first. The test should not depend on another header bringing them in, so it includes `<csignal>` itself. The SIGHUP case uses `SIGHUP` directly as well, which is a second reason for the include.

In `set_up_calls` the clock now comes last, because the set-up runs first and the reading belongs to the call. I keep that reading in the list, since it means "everything the first call does before its first write", and `after_set_up` can then stay as it is. The fast path shows the difference: three successful writes are expected today as "write", "write", "write" after the set-up. The loop gives "write", "clock", "write", "clock", "write", so the test's name has to change along with its expectation.

A write that is refused for now reads the clock twice before it waits. The first reading checks whether the deadline has passed, and the second works out how long the wait may be. The present case expects "wait 59000" when 1000 ms of the limit are gone. The loop caps a wait at one tick, so with the same clock it asks for "wait 100". I spell out both clock readings in the expected list, because the point of this test is to show exactly which calls are made.

The stalled blocking write needs the most care. With ticks falling on whole tenths of a second, the tick at 60000 ms finds no time left and the write is given up exactly at the deadline. With ticks 40 ms earlier, the wake-up at 59960 ms is too soon and the one at 60060 ms ends the call, 60 ms past the deadline. The present lines expect an extra "tick after 400" and an end exactly on the deadline for their shifted case, and the loop does neither. I assert the exact end for both phases, and also that the timer is set only once, so the limit is still pinned to the millisecond.

A later stall must count from its own beginning and not from the set-up. I let the second call begin 30 ms after the first, with ticks still on whole tenths from the set-up. Its first wake-up comes 70 ms into the call, and it must end 70 ms after its own deadline. If the loop wrongly counted from the first call, it would give up at an earlier tick and leave part of the script unplayed. The case about a stopped process gets simpler for the same reason: `note_alarm` and the guessed `latest_beginning` disappear, and the limit runs from the clock at the call.

When waiting for room, a wait that ends in any way except failure leads to another write. I script a 100 ms wait that a stop holds until 40 ms before the deadline, then a refused write, then "wait 40", and then a last refused write at the deadline. This shows that the wait shrinks to what is left. It also shows that the loop tries once more before it gives up, which the present script, ending on the timed-out wait, would not allow.

Where the timer is refused, the present test expects a wait before each write. The loop now sends the bytes as a plain program would, so a blocking write may be held for longer than the limit and still return its 512 bytes. I script one that takes twice the limit. In the same test, a descriptor that gives `would_block` must still be dropped at the deadline, since the missing timer affects only blocking writes.

Two more fall-backs change. Once a wait is refused, the loop does not ask for one again, so the second pause is a nap without a wait before it. With an unreadable clock, the present test expects the rest to be dropped at the first wait, whereas the loop keeps no limit and carries on. I let that wait take twice the limit and expect 512 bytes, with no further clock readings, because a deadline that was never set does not read the clock.

SIGHUP deserves a case of its own, since it is now caught and not ignored. The scripted system keeps the handler it is given, and the test calls that handler between two writes. It must record "close", after which a failed write returns 0 with no retry. This does not deliver a real signal, and connection_test.cpp, which the opening comment names for real descriptors, is probably the right place for that.

The table of refused set-up calls has to cover the new order. When every ignore and catch is refused, each signal ends up blocked and the timer is stopped. A refused `sigaltstack` still leaves both handlers and the tick, and a refused unblock changes nothing that follows. A refused timer leads to SIGALRM being ignored and the timer stopped. None of these cases waits before its first write any more, so the special handling for runs without ticks goes away, and the comment above the table has to say when a handler may run on the program's own stack.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <deque>
 #include <set>
 #include <string>
@@ -65,12 +66,23 @@
         return !refused.contains(call);
     }
 
-    static bool use_own_signal_stack() { return set_up("sigaltstack"); }
+    static inline platform::unix_output::handler on_hangup = nullptr;  // what the loop catches SIGHUP with
+
+    static bool use_signal_stack(char*, std::size_t) { return set_up("sigaltstack"); }
     static bool ignore(signal s) { return set_up(std::string("ignore ") + name_of(s)); }
-    static bool interrupt_with(signal s) { return set_up(std::string("catch ") + name_of(s)); }
+    static bool interrupt_with(signal s, platform::unix_output::handler caught_by, bool on_signal_stack)
+    {
+        if (s == signal::hangup)
+            on_hangup = caught_by;
+        return set_up(std::string("catch ") + name_of(s) + (on_signal_stack ? "" : " on the program's stack"));
+    }
     static bool block(signal s) { return set_up(std::string("block ") + name_of(s)); }
     static bool unblock(signal s) { return set_up(std::string("unblock ") + name_of(s)); }
-    static bool tick_after(std::int64_t milliseconds) { return set_up("tick after " + std::to_string(milliseconds)); }
+    static bool set_timer(std::int64_t first, std::int64_t interval)
+    {
+        return set_up("timer " + std::to_string(first) + " " + std::to_string(interval));
+    }
+    static void close_output() { calls.push_back("close"); }
 
     static std::int64_t milliseconds_now()
     {
@@ -91,7 +103,7 @@
         return answer;
     }
 
-    static platform::unix_output::write_result write_stdout(const char*, std::size_t)
+    static platform::unix_output::write_result write_once(const char*, std::size_t)
     {
         const step answer = next("write");
         return {answer.outcome, answer.taken};
@@ -110,7 +122,7 @@
     }
 };
 
-using writer = platform::unix_output::writer<scripted_system>;
+using writer = platform::unix_output::write_loop<scripted_system>;
 
 // What each result of write(2) and poll(2) comes to, in both platforms.
 TEST(SystemCallOutcomes, EachResultOfAWriteOrAWaitComesToItsAttempt)
@@ -146,8 +158,10 @@
     EXPECT_EQ(outcome_of_wait(-1, EINVAL), attempt::failed);
 }
 
-const std::vector<std::string> set_up_calls = {"clock", "sigaltstack", "ignore SIGPIPE", "ignore SIGXFSZ",
-    "ignore SIGHUP", "catch SIGALRM", "unblock SIGALRM", "tick after 1000"};
+// What the first call does before its first write; a later one only reads the
+// clock there.
+const std::vector<std::string> set_up_calls = {"sigaltstack", "ignore SIGPIPE", "ignore SIGXFSZ", "catch SIGHUP",
+    "unblock SIGHUP", "catch SIGALRM", "timer 100 100", "unblock SIGALRM", "clock"};
 
 std::vector<std::string> after_set_up(std::vector<std::string> calls)
 {
@@ -171,13 +185,13 @@
     char buffer[512] = {};
 };
 
-TEST_F(WriteLoop, TheFastPathSetsUpOnceAndReadsNoClockAfterIt)
+TEST_F(WriteLoop, TheFastPathSetsUpOnceAndReadsTheClockOncePerCall)
 {
     for (int i = 0; i < 3; ++i)
         then("write", attempt::done, now(), 512);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(write(), 512u);
-    EXPECT_EQ(scripted_system::calls, after_set_up({"write", "write", "write"}));
+    EXPECT_EQ(scripted_system::calls, after_set_up({"write", "clock", "write", "clock", "write"}));
 }
 
 TEST_F(WriteLoop, APartialWriteReturnsWhatWasTaken)
@@ -191,53 +205,50 @@
     const std::int64_t start = now();
     then("write", attempt::interrupted, start + 1000);
     then("write", attempt::would_block, start + 1000);
-    then("wait 59000", attempt::done, start + 5000);
-    then("write", attempt::done, start + 5000, 512);
-    EXPECT_EQ(write(), 512u);
-    EXPECT_EQ(scripted_system::calls, after_set_up({"write", "clock", "write", "clock", "wait 59000", "write"}));
-}
-
-// A blocking write that the tick wakes each second: given up when the clock
-// shows the limit, not a tick sooner and not a tick later. The first call
-// began with the set-up, and its stall counts from there; where the ticks
-// do not fall on its end, the last one is set to.
-TEST_F(WriteLoop, AStalledWriteIsGivenUpWhenTheClockShowsTheLimit)
-{
-    for (const std::int64_t phase : {0, 400}) {
-        SCOPED_TRACE("ticks " + std::to_string(phase) + " ms before each whole second");
+    then("wait 100", attempt::done, start + 1050);
+    then("write", attempt::done, start + 1050, 512);
+    EXPECT_EQ(write(), 512u);
+    EXPECT_EQ(scripted_system::calls,
+        after_set_up({"write", "clock", "write", "clock", "clock", "wait 100", "write"}));
+}
+
+// A blocking write that the tick wakes each tenth of a second: given up at
+// the first tick that finds the limit reached, not a tick sooner and not a
+// tick later, wherever the ticks fall. The timer is set once and left alone.
+TEST_F(WriteLoop, AStalledWriteIsGivenUpAtTheFirstTickThatFindsTheLimitReached)
+{
+    for (const std::int64_t phase : {0, 40}) {
+        SCOPED_TRACE("ticks " + std::to_string(phase) + " ms before each whole tenth of a second");
         scripted_system::reset();
         writer fresh;
         const std::int64_t start = now(), deadline = start + stall_limit_milliseconds;
-        for (std::int64_t woken = start + 1000 - phase; woken < deadline; woken += tick_milliseconds)
+        std::int64_t woken = start + tick_milliseconds - phase;
+        for (; woken < deadline; woken += tick_milliseconds)
             then("write", attempt::interrupted, woken);
-        then("write", attempt::interrupted, deadline);
+        then("write", attempt::interrupted, woken);
         EXPECT_EQ(fresh.write(buffer, 512), 0u);
-        EXPECT_EQ(now(), deadline);
+        EXPECT_EQ(now(), phase == 0 ? deadline : deadline + tick_milliseconds - phase);
         EXPECT_TRUE(scripted_system::script.empty());
-        EXPECT_EQ(std::count(scripted_system::calls.begin(), scripted_system::calls.end(),
-                      "tick after " + std::to_string(phase == 0 ? tick_milliseconds : phase)),
-            1);
-    }
-}
-
-TEST_F(WriteLoop, TheLastTickOfALaterStallFallsOnItsEnd)
+        EXPECT_EQ(std::count(scripted_system::calls.begin(), scripted_system::calls.end(), "timer 100 100"), 1);
+    }
+}
+
+TEST_F(WriteLoop, ALaterStallIsCountedFromItsOwnBeginning)
 {
     then("write", attempt::done, now(), 512);
     EXPECT_EQ(write(), 512u);
-    // The second call's write blocks 300 ms after the first; ticks come at
-    // whole seconds from the set-up.
-    const std::int64_t start = now() + 300;
-    scripted_system::clock = start;
-    std::int64_t woken = start + 700;
-    const std::int64_t deadline = woken + stall_limit_milliseconds;
-    for (; woken < deadline - tick_milliseconds; woken += tick_milliseconds)
+    // The second call begins 30 ms after the first; ticks come at whole
+    // tenths of a second from the set-up.
+    scripted_system::clock += 30;
+    const std::int64_t deadline = now() + stall_limit_milliseconds;
+    std::int64_t woken = now() + 70;
+    for (; woken < deadline; woken += tick_milliseconds)
         then("write", attempt::interrupted, woken);
-    then("write", attempt::interrupted, deadline - tick_milliseconds);
-    then("write", attempt::interrupted, deadline);
+    then("write", attempt::interrupted, woken);
     scripted_system::calls.clear();
     EXPECT_EQ(write(), 0u);
-    EXPECT_EQ(now(), deadline);
-    EXPECT_EQ(std::count(scripted_system::calls.begin(), scripted_system::calls.end(), "tick after 1000"), 0);
+    EXPECT_EQ(now(), deadline + 70);
+    EXPECT_EQ(std::count(scripted_system::calls.begin(), scripted_system::calls.end(), "timer 100 100"), 0);
 }
 
 TEST_F(WriteLoop, SignalsFromElsewhereNeitherShortenNorLengthenTheLimit)
@@ -251,18 +262,16 @@
 }
 
 // A stop that holds the process past the limit ends the write when it goes
-// on, even when the stop came before any tick of the call: the last SIGALRM
-// before the call bounds when it began.
+// on, even when the stop came before any tick of the call: the call read the
+// clock as it began.
 TEST_F(WriteLoop, AStopPastTheLimitEndsTheWriteWhenItGoesOn)
 {
     then("write", attempt::done, now(), 512);
     EXPECT_EQ(write(), 512u);
     scripted_system::clock += 5000;
-    out.note_alarm();
-    scripted_system::clock += 200;
-    const std::int64_t latest_beginning = now() - 200 + tick_milliseconds;
-    then("write", attempt::interrupted, latest_beginning + stall_limit_milliseconds - 1);
-    then("write", attempt::interrupted, latest_beginning + stall_limit_milliseconds + 9000);
+    const std::int64_t start = now();
+    then("write", attempt::interrupted, start + stall_limit_milliseconds - 1);
+    then("write", attempt::interrupted, start + stall_limit_milliseconds + 9000);
     EXPECT_EQ(write(), 0u);
     EXPECT_TRUE(scripted_system::script.empty()) << "given up before the limit";
 }
@@ -271,24 +280,25 @@
 {
     const std::int64_t start = now();
     then("write", attempt::would_block, start);
-    then("wait 60000", attempt::interrupted, start + 1000);
-    then("wait 59000", attempt::timed_out, start + stall_limit_milliseconds);
-    EXPECT_EQ(write(), 0u);
-}
-
-// Without a tick (the timer refused), nothing would wake a blocking write:
-// each write waits for room first, within the limit, a tick at a time, so
-// that a stop that outlasts the limit is seen by the clock when it ends.
-TEST_F(WriteLoop, WithoutATickEachWriteWaitsForRoomFirstATickAtATime)
-{
-    scripted_system::refused = {"tick after 1000"};
-    const std::int64_t start = now();
-    then("wait 1000", attempt::timed_out, start + 1000);
-    then("wait 1000", attempt::done, start + 1500);
-    then("write", attempt::done, start + 1500, 512);
-    then("wait 1000", attempt::interrupted, start + 2000);
-    then("wait 1000", attempt::timed_out, start + 1500 + stall_limit_milliseconds - 500);
-    then("wait 500", attempt::timed_out, start + 1500 + stall_limit_milliseconds);
+    // A wait is at most a tick long; a stop holds this one for longer.
+    then("wait 100", attempt::interrupted, start + stall_limit_milliseconds - 40);
+    then("write", attempt::would_block, start + stall_limit_milliseconds - 40);
+    then("wait 40", attempt::timed_out, start + stall_limit_milliseconds);
+    then("write", attempt::would_block, start + stall_limit_milliseconds);
+    EXPECT_EQ(write(), 0u);
+}
+
+// Without a tick (the timer refused), nothing wakes a blocking write: it goes
+// as a plain program would send it, however long the system holds it. A
+// descriptor that refuses a write for now still has the limit.
+TEST_F(WriteLoop, WithoutATickABlockingWriteIsHeldAndARefusedOneKeepsTheLimit)
+{
+    scripted_system::refused = {"timer 100 100"};
+    const std::int64_t second = now() + 2 * stall_limit_milliseconds;
+    then("write", attempt::done, second, 512);
+    then("write", attempt::would_block, second);
+    then("wait 100", attempt::timed_out, second + stall_limit_milliseconds);
+    then("write", attempt::would_block, second + stall_limit_milliseconds);
     EXPECT_EQ(write(), 512u);
     EXPECT_EQ(write(), 0u);
     EXPECT_TRUE(scripted_system::script.empty());
@@ -300,20 +310,24 @@
 {
     const std::int64_t start = now();
     then("write", attempt::would_block, start);
-    then("wait 60000", attempt::failed, start);
+    then("wait 100", attempt::failed, start);
     then("write", attempt::would_block, start + 10);
-    then("wait 59990", attempt::failed, start + 10);
     then("write", attempt::done, start + 20, 512);
     EXPECT_EQ(write(), 512u);
+    // Refused once, the wait is not asked for again.
     EXPECT_EQ(scripted_system::calls,
-        after_set_up({"write", "clock", "wait 60000", "nap 10", "write", "clock", "wait 59990", "nap 10", "write"}));
-}
-
-TEST_F(WriteLoop, WithoutAClockTheRestIsDroppedAtTheFirstWait)
-{
+        after_set_up({"write", "clock", "clock", "wait 100", "nap 10", "write", "clock", "clock", "nap 10", "write"}));
+}
+
+TEST_F(WriteLoop, WithoutAClockNoLimitIsKept)
+{
+    const std::int64_t late = now() + 2 * stall_limit_milliseconds;
     then("write", attempt::would_block, now());
+    then("wait 100", attempt::timed_out, late);
+    then("write", attempt::done, late, 512);
     scripted_system::clock_unreadable = true;
-    EXPECT_EQ(write(), 0u);
+    EXPECT_EQ(write(), 512u);
+    EXPECT_EQ(scripted_system::calls, after_set_up({"write", "wait 100", "write"}));
 }
 
 TEST_F(WriteLoop, AWriteThatFailsForGoodIsNotRetried)
@@ -322,10 +336,23 @@
     EXPECT_EQ(write(), 0u);
 }
 
+// The handler of SIGHUP closes the output, so that the next write fails, and
+// it is not tried again.
+TEST_F(WriteLoop, AHangUpClosesTheOutput)
+{
+    then("write", attempt::done, now(), 512);
+    EXPECT_EQ(write(), 512u);
+    scripted_system::calls.clear();
+    scripted_system::on_hangup(SIGHUP);
+    then("write", attempt::failed, now());
+    EXPECT_EQ(write(), 0u);
+    EXPECT_EQ(scripted_system::calls, (std::vector<std::string>{"close", "clock", "write"}));
+}
+
 // Each refused set-up call, and what the program does instead: a failed
-// write must never turn into a fatal signal, a blocked SIGALRM must never
-// leave a timer that cannot wake anything, and a handler must never run on
-// the program's own stack.
+// write must never turn into a fatal signal, a timer that cannot serve as the
+// tick is stopped, and a handler runs on the program's own stack only where
+// the signal stack is refused.
 TEST_F(WriteLoop, EachRefusedSetUpCallHasAFallBack)
 {
     const struct {
@@ -333,31 +360,27 @@
         std::vector<std::string> set_up;
     } cases[] = {
         {{}, set_up_calls},
-        {{"ignore SIGPIPE", "ignore SIGXFSZ", "ignore SIGHUP", "catch SIGALRM", "ignore SIGALRM"},
-            {"clock", "sigaltstack", "ignore SIGPIPE", "block SIGPIPE", "ignore SIGXFSZ", "block SIGXFSZ",
-                "ignore SIGHUP", "block SIGHUP", "catch SIGALRM", "ignore SIGALRM", "block SIGALRM"}},
+        {{"ignore SIGPIPE", "ignore SIGXFSZ", "catch SIGHUP", "ignore SIGHUP", "catch SIGALRM", "ignore SIGALRM"},
+            {"sigaltstack", "ignore SIGPIPE", "block SIGPIPE", "ignore SIGXFSZ", "block SIGXFSZ", "catch SIGHUP",
+                "ignore SIGHUP", "block SIGHUP", "catch SIGALRM", "ignore SIGALRM", "block SIGALRM", "timer 0 0",
+                "clock"}},
         {{"sigaltstack"},
-            {"clock", "sigaltstack", "ignore SIGPIPE", "ignore SIGXFSZ", "ignore SIGHUP", "ignore SIGALRM"}},
-        {{"unblock SIGALRM"},
-            {"clock", "sigaltstack", "ignore SIGPIPE", "ignore SIGXFSZ", "ignore SIGHUP", "catch SIGALRM",
-                "unblock SIGALRM"}},
-        {{"tick after 1000"}, set_up_calls},
+            {"sigaltstack", "ignore SIGPIPE", "ignore SIGXFSZ", "catch SIGHUP on the program's stack",
+                "unblock SIGHUP", "catch SIGALRM on the program's stack", "timer 100 100", "unblock SIGALRM",
+                "clock"}},
+        {{"unblock SIGHUP", "unblock SIGALRM"}, set_up_calls},
+        {{"timer 100 100"},
+            {"sigaltstack", "ignore SIGPIPE", "ignore SIGXFSZ", "catch SIGHUP", "unblock SIGHUP", "catch SIGALRM",
+                "timer 100 100", "ignore SIGALRM", "timer 0 0", "clock"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.refused));
         scripted_system::reset();
         scripted_system::refused = c.refused;
         writer fresh;
-        const bool ticks = c.refused.empty();
-        if (!ticks)
-            then("wait 1000", attempt::done, now());
         then("write", attempt::done, now(), 512);
         EXPECT_EQ(fresh.write(buffer, 512), 512u);
         std::vector<std::string> expected = c.set_up;
-        if (!ticks) {
-            expected.push_back("clock");
-            expected.push_back("wait 1000");
-        }
         expected.push_back("write");
         EXPECT_EQ(scripted_system::calls, expected);
     }
